The launcher's prompt names only ESC, F9 and F12, yet it also answers d, t, p, h, k and q, and nothing on screen says so. It also does not show which boot options will be tried when the countdown runs out. Pressing ? at the prompt should list every key with its purpose, say whether its program is on this disk, and show the boot options that follow the countdown. The list should stay up until a key is pressed, and that key should then act as it does at the prompt. Existing keys and the countdown text must behave as before.

The prompt is described in two unconnected places. ShowCountdown holds a literal that names ESC, F9 and F12, while the loop in ModuleMain holds an if/else chain that also answers d, t, p, h, k and q. Someone at the console can learn the six letters only by reading that chain. The literal and the chain agree today only because someone typed both correctly.

The end of the countdown is just as opaque. ContinueBoot reads the boot options and skips the one whose number equals BootCurrent, the ones without LOAD_OPTION_ACTIVE and the ones outside the boot category. It then launches the rest in order. Each choice is printed only as its option is about to start, which is too late for anyone who wanted to press F9 instead.

The obvious small fix is to print a fixed help text when ? arrives. I reject it because it would be a third copy of the same facts, and adding a demo letter would then mean touching the chain and the help. I prefer one table, kPromptKeys, from which the countdown line, the key list and the dispatch are all produced.

Each PromptKey carries either a scan code or a character, the name and purpose shown on screen, the file to start, a one-byte load option and two facts that the chain now expresses through its structure. GuardedAs is the name that HotkeyAllowed reports when it refuses, and it is null for a key that needs no authorization. Menu marks the three keys that belong in the countdown line and whose start is followed by ReportMenuTime. These are the same three keys today, so one flag is enough.

The dispatch has to keep its present results. For F12 the chain calls HotkeyAllowed with SCAN_F12 and BootPicker, then starts kBootPickerFile with one byte of value 0x01, then reports the menu time. The table row gives the same three steps through RunPromptKey. For F9 the Option field is 0, so StartFile receives nullptr and size 0 exactly as now. For t the option is the byte 't', which is the first byte of today's kDemoText. A refused guarded key returns before StartFile, so no menu time is reported for it, again as now.

The refusal name stays a literal in the table instead of coming from NameOf. The manifest chooses the labels that NameOf returns, and it may probably call the picker something else or leave it out, in which case a refusal would print a different name from today's.

The countdown line is worth checking character by character, because something outside may match on it. With left equal to 5 the present code writes a carriage return and then "Press ESC for Startup Menu, F9 Boot Menu, F12 Network Boot (5) ". The new loop puts " for " after the first name, a plain space after the other names and ", " between entries. The result is the same text, including the blank after the closing bracket. The ? key is advertised on its own line next to the F11/F12 hint, so the countdown line does not grow.

Now take ? as input. Today it matches no branch of the chain, so the loop goes round again, prints the ready line and starts a new countdown without any explanation. With the new lines ShowKeyList runs and WaitKeyUntimed waits for the next key. If that key is F9, it goes through the same lookup as at the prompt and the Boot Menu starts. If it is ? again, the list is drawn again. Any other key that the table does not know leads back to a fresh countdown, as an unknown key does now.

I do not want the list to run against the countdown, because a reader halfway through it would see the machine boot away. WaitKey cannot be reused with zero seconds, since its waiting loop runs only while time is left. A short separate wait on ConIn's WaitForKey event is clearer than giving zero a second meaning. It repeats when ReadKeyStroke has no key to deliver, which can happen after a signal that carries no complete keystroke. Somebody has just pressed a key when this wait begins, so an unattended machine does not end up in it. The agent's firmware watchdog is probably armed by then, but the menus started from the prompt wait under the same condition.

For the boot options the list must not have its own idea of what will be started. I move the condition out of ContinueBoot into ContinueStarts, and both the boot loop and ShowContinueOptions ask it. Suppose BootCurrent is 0003 and the stored options are 0003, 0001 and an inactive 0002. ContinueBoot launches only 0001, and the list shows only Boot0001 followed by "Power off". The last row is always right for this path, because ModuleMain calls PowerOff once ContinueBoot returns. If no option qualifies, "Power off" is simply the only row. The list covers boot options only. A remote management request handled before them would probably take precedence, and I do not try to predict that.

BootCurrent is read in ContinueBoot and again for the ready line, and the list would be a third reader. ReadBootCurrent replaces all of these reads. It is called afresh each time and not kept in a global, since a boot that was started from a menu and came back may have changed the variable.

Screen space sets the remaining limits. ListLine holds 79 characters and drops the rest, so a long description or label stays on one row of an 80-column console. At most eight boot options are listed, and a further row gives the number of the others. Nine keys, the ? row, two headings, eight options, that extra row, "Power off" and the marker make 23 rows, which fit on 25. A key whose program is missing from the volume is shown as "not on this disk". Pressing it still goes to StartFile, so the status line it produces does not change.

A test should press ? and look for the "[kz] key list" marker with keys=9 and the expected number of options, then press q and see the "requested" power-off. A second one should wait longer than the prompt time after ? and check that no "continue boot" line appears. It is also worth comparing the listed options with the "continue boot: Boot" lines of a run that times out, with the launcher's own option and an inactive one in the store. Finally, F12 from the list should pass through the same password check as F12 from the prompt.

@@ -1,5 +1,6 @@
 // The platform boot manager stand-in: serves the images on its own disk as a firmware volume,
-// starts the drivers from it, then offers the power-on hotkeys.
+// starts the drivers from it, then offers the power-on hotkeys and, on request, a list of the
+// prompt's keys and of the boot options that follow its countdown.
 #include "BootOptionLib/BootOptionLib.h"
 #include "BootOptionLib/Legacy.h"
 #include "Kz/Guids.h"
@@ -31,6 +32,42 @@
 constexpr EFI_GUID kPowerOnMenuFile = {0x9D8243E8, 0x8381, 0x453D, {0xAC, 0xEB, 0xC3, 0x50, 0xEE, 0x77, 0x57, 0xCA}};
 constexpr EFI_GUID kBootPickerFile = {0xEB6B71C3, 0x0659, 0x4A8A, {0x8A, 0xE1, 0xDA, 0xD2, 0xF5, 0x19, 0x2C, 0x62}};
 constexpr EFI_GUID kDialogDemoFile = {0x70C2CA80, 0x4B2C, 0x492D, {0xB4, 0xB0, 0x68, 0xB6, 0xFD, 0x75, 0x92, 0xA9}};
+
+// One key of the prompt. The countdown line, the key list and the dispatch all read this table,
+// so a key added here is offered, explained and answered alike.
+struct PromptKey {
+  UINT16 ScanCode;          // 0 for a key that types a character
+  CHAR16 UnicodeChar;       // 0 for a function key
+  const char *Name;         // as the screen spells it
+  const char *Purpose;      // likewise
+  const EFI_GUID *File;     // what it starts; null for the key that powers off
+  const CHAR16 *GuardedAs;  // the name a refusal reports; null when the key needs no authorization
+  UINT8 Option;             // the one byte of load options; 0 for none
+  bool Menu;                // a power-on menu: named in the countdown line, its start timed
+};
+
+constexpr PromptKey kPromptKeys[] = {
+    {SCAN_ESC, 0, "ESC", "Startup Menu", &kPowerOnMenuFile, nullptr, 0, true},
+    {SCAN_F9, 0, "F9", "Boot Menu", &kBootPickerFile, u"BootPicker", 0, true},
+    {SCAN_F12, 0, "F12", "Network Boot", &kBootPickerFile, u"BootPicker", 0x01, true},
+    {0, u'd', "d", "Dialog demo", &kDialogDemoFile, nullptr, 0, false},
+    {0, u't', "t", "Dialog demo: text", &kDialogDemoFile, nullptr, 't', false},
+    {0, u'p', "p", "Dialog demo: password", &kDialogDemoFile, nullptr, 'p', false},
+    {0, u'h', "h", "Dialog demo: hotkeys", &kDialogDemoFile, nullptr, 'h', false},
+    {0, u'k', "k", "Dialog demo: keys", &kDialogDemoFile, nullptr, 'k', false},
+    {0, u'q', "q", "Power off", nullptr, nullptr, 0, false},
+};
+constexpr UINTN kPromptKeyCount = sizeof kPromptKeys / sizeof kPromptKeys[0];
+
+// The key that shows the list; it is handled before the table is asked.
+constexpr CHAR16 kKeyListKey = u'?';
+
+// One row of the key list. Longer text is cut, so an entry keeps to one row of 80 columns.
+using ListLine = TextBuf<80>;
+constexpr UINTN kPurposeColumn = 8;
+constexpr UINTN kFileColumn = 32;
+// Boot options the key list names one by one, so that the whole list fits on 25 rows.
+constexpr UINTN kMaxListedOptions = 8;
 
 constexpr UINTN kMaxFiles = 32;
 constexpr UINTN kMaxRuns = 16;
@@ -188,19 +225,30 @@
   bench->LastListDrawnTsc = 0;
 }
 
+// BootCurrent, read afresh each time: a boot that came back may have changed it. False when it
+// cannot be read.
+bool ReadBootCurrent(UINT16 *current) {
+  UINTN size = sizeof *current;
+  return gRT->GetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, nullptr, &size, current) == EFI_SUCCESS;
+}
+
+// Whether the end of the countdown starts this option: an active boot-category option, except
+// the one that started this launcher.
+bool ContinueStarts(const LoadOptionRecord &o, bool haveCurrent, UINT16 current) {
+  if (haveCurrent && o.OptionNumber == current) return false;
+  return (o.Attributes & LOAD_OPTION_ACTIVE) != 0 &&
+         (o.Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT;
+}
+
 // What the platform boot manager does when nobody pressed a key: BootNext, then BootOrder,
-// each active boot-category option once, except the one that started this launcher.
+// each option that ContinueStarts accepts once.
 VOID ContinueBoot() {
   UINT16 current = 0;
-  UINTN size = sizeof current;
-  const bool haveCurrent =
-      gRT->GetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, nullptr, &size, &current) == EFI_SUCCESS;
+  const bool haveCurrent = ReadBootCurrent(&current);
   LoadOptionArray options;
   options.ReadBootOptions();
   for (LoadOptionRecord &o : options) {
-    if ((haveCurrent && o.OptionNumber == current) || (o.Attributes & LOAD_OPTION_ACTIVE) == 0 ||
-        (o.Attributes & LOAD_OPTION_CATEGORY) != LOAD_OPTION_CATEGORY_BOOT)
-      continue;
+    if (!ContinueStarts(o, haveCurrent, current)) continue;
     TextBuf<160> t;
     t.Ascii("[kz] continue boot: Boot").Hex(o.OptionNumber, 4).Ch(u' ').Str(o.Description);
     Marker(t);
@@ -209,6 +257,32 @@
     r.Ascii("[kz] continue boot: returned status=0x").Hex(o.Status);
     Marker(r);
   }
+}
+
+// The options ContinueBoot would start now, in its order, as rows of the key list. Returns how
+// many there are, the ones beyond the listed rows included.
+UINTN ShowContinueOptions() {
+  UINT16 current = 0;
+  const bool haveCurrent = ReadBootCurrent(&current);
+  LoadOptionArray options;
+  options.ReadBootOptions();
+  Line(u"When the countdown ends, in this order:");
+  UINTN count = 0;
+  for (const LoadOptionRecord &o : options) {
+    if (!ContinueStarts(o, haveCurrent, current)) continue;
+    if (++count > kMaxListedOptions) continue;
+    ListLine t;
+    t.Ascii("  Boot").Hex(o.OptionNumber, 4).Ascii("  ").Str(o.Description);
+    Line(t.Get());
+  }
+  if (count > kMaxListedOptions) {
+    ListLine t;
+    t.Ascii("  and ").Dec(count - kMaxListedOptions).Ascii(" more");
+    Line(t.Get());
+  }
+  // Where the machine ends up when none of them boots, or when there is none.
+  Line(u"  Power off");
+  return count;
 }
 
 VOID PrintStatus(const char *what, const CHAR16 *name, EFI_STATUS s) {
@@ -406,7 +480,14 @@
 
 VOID ShowCountdown(UINTN left) {
   TextBuf<160> t;
-  t.Ascii("\rPress ESC for Startup Menu, F9 Boot Menu, F12 Network Boot (").Dec(left).Ascii(") ");
+  t.Ascii("\rPress ");
+  bool first = true;
+  for (const PromptKey &k : kPromptKeys) {
+    if (!k.Menu) continue;
+    t.Ascii(first ? "" : ", ").Ascii(k.Name).Ascii(first ? " for " : " ").Ascii(k.Purpose);
+    first = false;
+  }
+  t.Ascii(" (").Dec(left).Ascii(") ");
   gST->ConOut->OutputString(gST->ConOut, t.Get());
 }
 
@@ -419,6 +500,7 @@
   // The serial terminal has no F11/F12; `make run` muxes the QEMU monitor onto it.
   gST->ConOut->OutputString(gST->ConOut,
                             u"F11/F12: Ctrl-A C, then sendkey f11 or sendkey f12, Ctrl-A C again. Quit: Ctrl-A X\r\n");
+  gST->ConOut->OutputString(gST->ConOut, u"?: list all keys and what boots when the countdown ends\r\n");
   ShowCountdown(left);
   while (left > 0) {
     gBS->SetTimer(timer, TimerRelative, 10000000);  // one second in 100 ns units
@@ -437,6 +519,69 @@
   return got;
 }
 
+// Waits for a key however long it takes: the key list stays up until its reader has chosen.
+VOID WaitKeyUntimed(EFI_INPUT_KEY *key) {
+  do {
+    EFI_EVENT event = gST->ConIn->WaitForKey;
+    UINTN index = 0;
+    gBS->WaitForEvent(1, &event, &index);
+  } while (gST->ConIn->ReadKeyStroke(gST->ConIn, key) != EFI_SUCCESS);
+}
+
+// Blanks up to a column, at least one. The column lies well inside a ListLine.
+VOID PadTo(ListLine &t, UINTN column) {
+  do {
+    t.Ch(u' ');
+  } while (t.Len < column);
+}
+
+// Every key of the prompt, whether this disk carries what it starts, and what follows the
+// countdown.
+VOID ShowKeyList() {
+  Line(u"Keys of this prompt (any other key restarts the countdown):");
+  for (const PromptKey &k : kPromptKeys) {
+    ListLine t;
+    t.Ascii("  ").Ascii(k.Name);
+    PadTo(t, kPurposeColumn);
+    t.Ascii(k.Purpose);
+    if (k.File) {
+      PadTo(t, kFileColumn);
+      if (Present(*k.File)) {
+        t.Ascii("starts ").Str(NameOf(*k.File));
+        if (k.GuardedAs) t.Ascii(" (password when guarded)");
+      } else {
+        t.Ascii("not on this disk");
+      }
+    }
+    Line(t.Get());
+  }
+  ListLine self;
+  self.Ascii("  ").Ch(kKeyListKey);
+  PadTo(self, kPurposeColumn);
+  self.Ascii("This list");
+  Line(self.Get());
+  const UINTN optionCount = ShowContinueOptions();
+  TextBuf<160> t;
+  t.Ascii("[kz] key list keys=").Dec(kPromptKeyCount).Ascii(" options=").Dec(optionCount);
+  Marker(t);
+}
+
+// The table's entry for a keystroke; null for a key the prompt does not know.
+const PromptKey *PromptKeyFor(const EFI_INPUT_KEY &key) {
+  for (const PromptKey &k : kPromptKeys) {
+    if (k.ScanCode ? key.ScanCode == k.ScanCode : key.UnicodeChar == k.UnicodeChar) return &k;
+  }
+  return nullptr;
+}
+
+// Does what the key stands for; a guarded key starts nothing until it is authorized.
+VOID RunPromptKey(const PromptKey &k) {
+  if (!k.File) PowerOff("requested");
+  if (k.GuardedAs && !HotkeyAllowed(k.ScanCode, k.GuardedAs)) return;
+  StartFile(*k.File, k.Option ? &k.Option : nullptr, k.Option ? 1 : 0);
+  if (k.Menu) ReportMenuTime();
+}
+
 }  // namespace
 
 EFI_STATUS ModuleMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -487,18 +632,14 @@
   EFI_EVENT readyToBoot = nullptr;
   gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr, &gEfiEventReadyToBootGuid, &readyToBoot);
 
-  static const UINT8 kNetworkMenu = 0x01;
-  static const char kDemoText[] = "t", kDemoPassword[] = "p", kDemoKeys[] = "k", kDemoHotkeys[] = "h";
   for (;;) {
     {
       TextBuf<160> t;
       t.Ascii("[kz] launcher ready t=").Dec(NowMs());
       AddGraphicsMode(t);
       UINT16 current = 0;
-      UINTN size = sizeof current;
       t.Ascii(" bootcurrent=");
-      if (gRT->GetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, nullptr, &size, &current) == EFI_SUCCESS)
-        t.Hex(current, 4);
+      if (ReadBootCurrent(&current)) t.Hex(current, 4);
       else t.Ascii("none");
       Marker(t);
     }
@@ -510,31 +651,11 @@
       ContinueBoot();
       PowerOff("nothing booted");
     }
-    if (key.ScanCode == SCAN_ESC) {
-      StartFile(kPowerOnMenuFile, nullptr, 0);
-      ReportMenuTime();
-    } else if (key.ScanCode == SCAN_F9) {
-      if (HotkeyAllowed(SCAN_F9, u"BootPicker")) {
-        StartFile(kBootPickerFile, nullptr, 0);
-        ReportMenuTime();
-      }
-    } else if (key.ScanCode == SCAN_F12) {
-      if (HotkeyAllowed(SCAN_F12, u"BootPicker")) {
-        StartFile(kBootPickerFile, &kNetworkMenu, 1);
-        ReportMenuTime();
-      }
-    } else if (key.UnicodeChar == u'd') {
-      StartFile(kDialogDemoFile, nullptr, 0);
-    } else if (key.UnicodeChar == u't') {
-      StartFile(kDialogDemoFile, kDemoText, 1);
-    } else if (key.UnicodeChar == u'p') {
-      StartFile(kDialogDemoFile, kDemoPassword, 1);
-    } else if (key.UnicodeChar == u'h') {
-      StartFile(kDialogDemoFile, kDemoHotkeys, 1);
-    } else if (key.UnicodeChar == u'k') {
-      StartFile(kDialogDemoFile, kDemoKeys, 1);
-    } else if (key.UnicodeChar == u'q') {
-      PowerOff("requested");
-    }
-  }
-}
+    // The key that ends the list is taken as if it had been pressed at the prompt.
+    while (key.UnicodeChar == kKeyListKey) {
+      ShowKeyList();
+      WaitKeyUntimed(&key);
+    }
+    if (const PromptKey *k = PromptKeyFor(key)) RunPromptKey(*k);
+  }
+}
